When a request names a method the server does not have, the reply says only that the method does not exist. A desk call with a one-letter slip in the name therefore gives no hint of the cause, and someone has to compare it with the list of wire names by eye. When the unknown name is a close misspelling of a method that the session may call at that point, the refusal should also suggest that method in its wire spelling. Names that resemble nothing should keep today's text, and the error code should stay UnknownMethod.

dispatchRequest lower-cases the request's method name and looks it up in the table. On a miss it returns UnknownMethod with a single sentence that repeats the name as it was sent. That is correct, but it is the least helpful moment to say so little. The names are matched without regard to case because the desks' calls are late-bound, so a misspelled name is not caught when the desk is built. It surfaces only here, and the server is the side that holds the full set of valid names.

The table cannot produce a good suggestion as it stands. Its keys are lower-cased, and the wire spelling is dropped once the key is made from it. Suggesting the key would work, since lookup ignores case, but a reader would then search the desk's code for a spelling that the protocol does not use. I therefore keep the wire name in Method, as a last member with a default initializer. The existing two-value entries stay valid, and the loop that fills the hash supplies the name.

For closeness I use plain edit distance: single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. The allowance has to depend on length, because two changes in a four-letter word can turn it into an unrelated one. I allow one change per four characters of the sent name, and at most two. A name shorter than four characters gets an allowance of zero. It can then match nothing, because an exact match would already have been found by the lookup.

Take a logged-in session that sends GetDateTim. Today it reads 服务器没有GetDateTim这个方法。 and nothing more. With the change, the name has ten characters, so the allowance is two. The key getdatetime is one insertion away, and the text becomes 服务器没有GetDateTim这个方法。是否应为GetDateTime？ In contrast, Nope has four characters and an allowance of one. The key open is two changes away from it, so the reply stays exactly as it is now.

Ties need a rule, because QHash does not promise an iteration order and the same mistake should get the same answer every time. The protocol has the names ExeSql1 to ExeSql5, and ExeSql6 is one replacement away from each of them. I settle equal distances by taking the wire name that sorts first, so a logged-in session is pointed to ExeSql1. A strictly smaller distance always wins over an earlier candidate, whatever its name.

The hint should also be something the session can act on. If there is no identity yet, suggesting a method that needs a login would only lead to a second refusal, so the search skips entries without beforeLogin in that case. The order of the checks does not change: an unknown name is still refused before the login check, with the same code and the same opening sentence. The session code that calls dispatchRequest passes the same three arguments and needs no change. A desk that compares the whole message text would notice the extra sentence, but the code is the field meant for that.

Cost matters little on a refusal, yet the name comes from the request and may be long. I compare lengths before computing a distance. A length difference above the current allowance already rules a candidate out, so a very long name never reaches the quadratic loop. One limit remains: two swapped letters count as two changes, so Lgoin, with five characters, gets no suggestion. I accept that rather than loosen the rule for short names.

A test should pin down the GetDateTim text and the unchanged text for Nope. It should also check that ExeSql6 yields ExeSql1 after login, and that the same request without an identity names no statement method. Each of these should assert UnknownMethod as well, so that the hint cannot drift into a different kind of reply.

@@ -13,7 +13,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "appserver/methods.h"
 #include "protocol/method_names.h"
@@ -24,11 +26,12 @@
 
 using Handler = QCborValue (*)(const MethodCall&);
 
-// One table entry: the function that computes the reply's result, and whether a session with no
-// logged-in identity may call it.
+// One table entry: the function that computes the reply's result, whether a session with no
+// logged-in identity may call it, and the name as the wire spells it (set when the table is built).
 struct Method {
     Handler handler;
     bool beforeLogin;
+    QLatin1StringView name = {};
 };
 
 // Method names are matched without regard to letter case, as the desks' late-bound calls are.
@@ -73,10 +76,49 @@
         // the later one.
         QHash<QString, Method> byName;
         for (const auto& [name, method] : entries)
-            byName.insert(QString(name).toLower(), method);
+            byName.insert(QString(name).toLower(), Method{method.handler, method.beforeLogin, name});
         return byName;
     }();
     return table;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The wire name that an unknown, lower-cased name probably meant, among those the session may call
+// now; empty when none is close: one change is allowed per four characters, and at most two.
+QString nearestName(const QString& unknown, bool loggedIn) {
+    const QHash<QString, Method>& table = methodsByName();
+    qsizetype limit = std::min<qsizetype>(2, unknown.size() / 4);
+    QString nearest;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!loggedIn && !it->beforeLogin)
+            continue;
+        // The lengths alone rule out most names, and every long text, before the costly comparison.
+        if (qAbs(it.key().size() - unknown.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(unknown, it.key());
+        const QString name(it->name);
+        // The hash has no fixed order, so of equally near names the first in sorting order is taken.
+        if (distance < limit || (distance == limit && (nearest.isEmpty() || name < nearest))) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // The texts of the start-up handshake, which a desk sends while its operator is still logging in.
@@ -96,8 +138,11 @@
 wire::Reply dispatchRequest(const wire::Request& request, SessionState& session, ServerContext& server) {
     const auto found = methodsByName().constFind(request.method.toLower());
     if (found == methodsByName().constEnd()) {
-        return wire::Reply::failure(request.id, wire::ErrorCode::UnknownMethod,
-                                    QStringLiteral("服务器没有%1这个方法。").arg(request.method));
+        QString message = QStringLiteral("服务器没有%1这个方法。").arg(request.method);
+        const QString nearest = nearestName(request.method.toLower(), session.identity.has_value());
+        if (!nearest.isEmpty())
+            message += QStringLiteral("是否应为%1？").arg(nearest);
+        return wire::Reply::failure(request.id, wire::ErrorCode::UnknownMethod, message);
     }
     // Unknown names are refused before the login check, so a caller without a login is told the
     // method is unknown rather than that it must log in.
